The loader benchmark can print times that mean nothing. If the temporary OBJ file is not written in full, or tinyobjloader fails to read it, nothing says so, and two equally wrong corner counts pass as agreement. It should stop with exit code 1 and say on stderr what went wrong, including the expected corner count and what each reader got.

The benchmark checks its result in one place, after the loop, where it compares `ourCorners` with `theirCorners`. That catches one reader going wrong, but not a fault that hits both, and there are ways for that to happen. The results of `file.write(text)` and `file.flush()` are ignored, so a full temporary disk leaves a short file that both readers then take in. The return value of `tinyobj::LoadObj` is ignored too, and `warn` and `err` are locals of the timed lambda that are destroyed without being printed.

Suppose the file is cut off before its first face. Both readers then probably find 0 corners, and `loadObjMesh` is documented to treat even a path that does not open as an empty text. Today 0 equals 0, so the run goes on to report times as if all were well. With the write checked, the program stops before any reader starts and prints the reason from `file.errorString()`. If only tinyobjloader ends up with 0 corners, today's message is "the readers disagree: 3007584 corners against 0", which names neither reader and gives no cause. After the change, a failed `LoadObj` is reported with its own text and the number of the repetition in which it failed.

For the counts, I compare both with the number the generated text must give, instead of only with each other. The present comment already works it out: 3 * 1 002 528 = 3 007 584. Computing it from `side` keeps it right if the grid size changes. Any disagreement still ends in exit code 1, because two different counts cannot both equal the expected one. The message wording changes, and it now states the expected count and labels each reader's count. A simple test for zero corners would be weaker, since it would miss a text that both readers cut short at the same face.

The message strings have to outlive the lambda, so `warn`, `err` and the result flag move just outside it, into the loop body. That keeps the printing out of the measured time, and each repetition starts with empty strings. The freeing of the two strings drops out of tinyobjloader's time, which is negligible next to parsing about a million faces. I do not print warnings on success: the text names a material library, `bench.mtl`, which the benchmark does not seem to create, so a warning would probably appear in every good run and teach people to ignore it. They are printed with the error when the load fails.

The point to verify is that `LoadObj` returns true when only the material library is missing, which I expect because that should be just a warning. A normal run with one repetition settles this: it should print the usual times and exit with 0. Pointing the temporary directory at a very small file system should produce the write message and exit code 1.

@@ -158,10 +158,14 @@
         return 1;
     }
     const QByteArray text = trackLikeText(side);
-    file.write(text);
     // The readers open the file by name while it is still open here, so what is buffered must
-    // reach it first.
-    file.flush();
+    // reach it first. A text cut short, as on a full disk, could be misread by both alike, so it
+    // ends the run here.
+    if (file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the temporary OBJ file: %s\n",
+                     qPrintable(file.errorString()));
+        return 1;
+    }
     const QString path = file.fileName();
     const QByteArray pathBytes = path.toLocal8Bit();
     std::printf("text: %.1f MB, %d faces, %d repetitions each\n", text.size() / 1e6,
@@ -180,25 +184,36 @@
             const std::unique_ptr<btTriangleMesh> mesh(loadObjMesh(path, corners));
             ourCorners = corners.cornerCount();
         }));
+        // These outlive the timed function, so that a failure can be printed outside the time.
+        bool loaded = false;
+        std::string warn;
+        std::string err;
         theirs.push_back(secondsOf([&] {
             tinyobj::attrib_t attrib;
             std::vector<tinyobj::shape_t> shapes;
             std::vector<tinyobj::material_t> materials;
-            std::string warn;
-            std::string err;
-            tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, pathBytes.constData());
+            loaded = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err,
+                                      pathBytes.constData());
             // Counted afresh in each repetition, or the sum would grow with every round and no
             // longer match.
             theirCorners = 0;
             for (const tinyobj::shape_t &shape : shapes)
                 theirCorners += (long long)shape.mesh.indices.size();
         }));
-    }
-    // Times only compare if both readers took in the same faces: here 3 * 1 002 528 = 3 007 584
+        // Warnings alone are not shown: the text names a material library that is not there.
+        if (!loaded) {
+            std::fprintf(stderr, "tinyobjloader failed in repetition %d: %s%s\n", i + 1,
+                         err.c_str(), warn.c_str());
+            return 1;
+        }
+    }
+    // Times only compare if both readers took in all the faces: here 3 * 1 002 528 = 3 007 584
     // corners. The counts are those of the last repetition.
-    if (ourCorners != theirCorners) {
-        std::fprintf(stderr, "the readers disagree: %lld corners against %lld\n", ourCorners,
-                     theirCorners);
+    const long long expectedCorners = 3LL * 2 * side * side;
+    if (ourCorners != expectedCorners || theirCorners != expectedCorners) {
+        std::fprintf(stderr,
+                     "expected %lld corners, but loadObjMesh read %lld and tinyobjloader %lld\n",
+                     expectedCorners, ourCorners, theirCorners);
         return 1;
     }
 
